wild_find2 and wild_find_any each carry their own copy of the same directory scan: open the directory, step through its entries, pass over "." and "..", and test each remaining name against the wildcard. The rule for which entries count is therefore written twice, and a correction to one copy can easily miss the other. Please keep that rule in one place that both functions rely on, so that each function states only what it does with the matches. Results, entry order, the two report texts and the silent 0 for an unreadable directory must stay as they are.

wild_find2 and wild_find_any answer different questions about a directory, but most of their code is the same. Both build a DirCloser from opendir, loop over readdir, skip "." and ".." with the same pair of strcmp calls, and run match_wild on e->d_name. They differ only in what happens around that. wild_find2 reports a directory that it cannot open, collects names and enforces max, while wild_find_any returns 1 at the first match and stays silent when the directory cannot be opened.

The cause is that DirCloser covers only half of the shared work. It guarantees closedir on every return path, but it knows nothing about which entries belong to a scan, so each function has to restate that. The two match tests are even written in opposite senses, `if (!match_wild(...)) continue` in one and `if (match_wild(...)) return 1` in the other, so a reader has to compare them to see that they select the same entries. Nothing is wrong with the results today. The risk is that a later change to the selection reaches only one function, and then wild_find_any could deny a match that wild_find2 would list.

I will replace DirCloser with a small struct, MatchScan, which owns the DIR pointer and also holds the wildcard. Its next() function returns the next entry name that matches, or null when readdir has no more entries to give. The skipping of "." and ".." and the match_wild call then exist only inside next(). The destructor closes the directory just as DirCloser does, so every return path stays covered.

The code suggests a shorter way, which is to let wild_find_any call wild_find2 with a max of 1 and test the count. That would change behaviour. An unreadable directory would start to produce the "Could not read directory file" report, and a directory with two matches would produce a "maxwild exceeded" report, where wild_find_any gives neither today. A helper that takes a callback would avoid this, but the callback would need a way to say stop, and both functions stop early. Pulling one name at a time leaves that decision to an ordinary break or return.

Take a directory that holds a.abk, b.abk, c.abk and note.txt, and call wild_find2 with "*.abk" and a max of 2. Today the first two matches are appended, and the third finds count at 2, so it reports "maxwild exceeded 3>2" and the function returns 2. With MatchScan, next() yields the same three names in readdir's order, passes over note.txt wherever it turns up, and the unchanged limit check gives the same report and the same 2. For wild_find_any with ".*" on that directory, "." and ".." would both match the pattern, but they are skipped before match_wild runs, so the answer is 0 before and after.

Three details need care. The failure report uses strerror(errno), so nothing between opendir and that line may disturb errno; the constructor only stores a string_view after opendir, which leaves it alone. The pointer from next() refers to readdir's own storage, so it is good only until the following call. wild_find2 copies it into names before it asks for another, and wild_find_any only tests it for null. Finally, next() must not run when the directory failed to open, so both functions check d first.

MatchScan holds a raw DIR pointer, and a copy of it would close the same directory twice, so I delete its copy operations. The wildcard is kept as a string_view, which is safe because the scan lives only inside the function that received the argument.

Callers are unaffected, because both signatures and return values stay. The program scans for user files with patterns such as "user_*.dat" and a bound of 100, and it gets the same names. The tests that matter pin a count below the limit, a count cut at max, a missing directory giving 0, and ".*" not matching the two special entries; no new expectation is needed for behaviour that does not move.

@@ -117,11 +117,28 @@
 }
 
 namespace {
-// Closes the directory on every return path of the scans below.
-struct DirCloser {
-    DIR* d;
-    ~DirCloser() {
+// One pass over the entries of a directory that match a wildcard; "." and ".." never count. The
+// directory is closed on every return path of the functions below.
+struct MatchScan {
+    DIR* d;  // null when the directory could not be opened; errno then tells why
+    std::string_view wildcard;
+
+    MatchScan(const std::string& directory, std::string_view pattern)
+        : d(opendir(directory.c_str())), wildcard(pattern) {}
+    MatchScan(const MatchScan&) = delete;
+    MatchScan& operator=(const MatchScan&) = delete;
+    ~MatchScan() {
         if (d) closedir(d);
+    }
+
+    // The next matching name in readdir's order, null after the last. Needs an open directory; the
+    // name is good until the following call.
+    const char* next() {
+        while (struct dirent* e = readdir(d)) {
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            if (match_wild(wildcard, e->d_name)) return e->d_name;
+        }
+        return nullptr;
     }
 };
 }  // namespace
@@ -131,20 +148,18 @@
 // therefore gains at most max entries, in readdir's order.
 int wild_find2(const std::string& directory, std::string_view wildcard, std::vector<std::string>& names,
                size_t max) {
-    DirCloser dir{opendir(directory.c_str())};
-    if (!dir.d) {
+    MatchScan scan(directory, wildcard);
+    if (!scan.d) {
         lib_report(0, "Could not read directory file %s: %s", directory.c_str(), strerror(errno));
         return 0;
     }
     int count = 0;
-    while (struct dirent* e = readdir(dir.d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (!match_wild(wildcard, e->d_name)) continue;
+    while (const char* name = scan.next()) {
         if (static_cast<size_t>(count) >= max) {
             lib_report(0, "maxwild exceeded %d>%d", count + 1, static_cast<int>(max));
             break;
         }
-        names.emplace_back(e->d_name);
+        names.emplace_back(name);
         count++;
     }
     return count;
@@ -152,11 +167,6 @@
 
 // Stops at the first match; an unreadable directory gives 0 without a report.
 int wild_find_any(const std::string& directory, std::string_view wildcard) {
-    DirCloser dir{opendir(directory.c_str())};
-    if (!dir.d) return 0;
-    while (struct dirent* e = readdir(dir.d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (match_wild(wildcard, e->d_name)) return 1;
-    }
-    return 0;
+    MatchScan scan(directory, wildcard);
+    return scan.d && scan.next() ? 1 : 0;
 }
